The shared display tests say less about keys than they promise. The first test of the ordered pair is named for ending with a key held, yet it checks only the pointer, the button and the locks. If the key press did nothing, the next test would find no key held and prove nothing. The slow-test case also covers just a tap of Space. We want the held key confirmed before the next test looks for it, and a Shift+Space chord checked on a slow turn: each key pressed once, released in reverse order, none left held.

The two ordered tests form one argument. The first leaves input behind on the X server, and the second shows that none of it is found afterwards. That argument holds only if the first test really leaves everything it claims to. It calls `keyDown` with `shiftL` and `buttonDown(1)`, takes `input.state()`, and then checks the pointer, the buttons held and the locks. Nothing there confirms the held key, although the test's own name promises one.

The gap follows from what `SyntheticInput::State` carries: a pointer position, a list of buttons and the lock bits, but no keys. The second test gets round this by sending its own `xcb_query_keymap` and walking 256 bits. That query sits inside the second test, so the first has nothing to call. If `keyDown` stopped reaching the server, the first test would still pass, and the second would pass too, because no key would be there to clear.

I therefore move the keymap query into a small function, `keysHeld`, which returns the held key codes as a `QList<int>`. Extending `State` would be the other natural route, but that type belongs to the support header and other tests probably use it. It also feeds `restore`, so a new field there raises questions about what restoring should do with it. A function local to this file answers the need without touching any of that.

The function returns a value, so it cannot use `ASSERT_NE` on the reply, because a fatal gtest assertion needs a function returning void. I use `ADD_FAILURE` and return an empty list instead. The test that called it still fails when the server gives no reply, and nothing dereferences a null pointer. On the normal path the reply is freed once the bits have been read.

In the first test I expect exactly one held key rather than a particular key code. The test holds one key down, and the file's premise is that a test starts with none held. Key codes depend on the keyboard map, so writing one into the test would tie it to a layout for no gain. A count of one catches a press that never arrives, and it also catches an extra key left down by mistake.

The second test compares the list with an empty one. Suppose key code 50 were still down. The present loop fails once, at code 50, with the message "key 50 held". The new comparison fails once as well and prints a list containing 50. With two keys stuck, the present loop gives two failures, while the new comparison gives one that names both codes. The strictness is the same, since any bit set in the 32 bytes makes the list non-empty.

The other weakness is in `KeyCounter`. It reacts only to `Qt::Key_Space` and keeps two integers, so it can neither see a modifier nor tell in which order keys arrive. The support header promises that a chord presses its keys in order, releases them in reverse order, and reaches the server as one step. A tap is a chord of one key, so the existing test exercises that promise only where order means nothing.

I replace the counter with `KeyRecorder`, which appends every key to `pressed` or `released` as the events come. Adding Shift counters beside the Space ones would cover the number of presses but still not the order, and each new key would need another pair of members. Repeated presses are recorded, because they are exactly what the slow tests look for. Auto-repeat releases are still skipped, so waiting on the releases keeps its present meaning.

Take the chord of `shiftL` and `space` as an example. The present counter ends at one press and one release, and it would show the same numbers if Shift came up before Space. The recorder ends with `pressed` holding Shift then Space, and `released` holding Space then Shift. If Shift came up first, `released` would be Shift then Space and the comparison would fail. If the server repeated Space, `pressed` would have a second Space in it.

The tap test keeps its checks. It now waits until `released` contains Space `round + 1` times and expects the same count in `pressed`, so round 0 wants one of each and round 1 wants two of each, as today. The chord test takes the same approach to slowness: a zero timer that sleeps 1000 ms, which is longer than the server's repeat delay. It waits for two releases, then compares both lists and asks `keysHeld` for an empty answer, so it also pins down that the server regards both keys as up.

I choose Shift with Space because Space is already known to reach the window in the tap test, and Shift gives the chord an order to check. A combination with Control or Alt is more likely to be claimed by a shortcut or an input method before the widget sees it. The cost is one more sleep of a second in the run, which I accept because a shorter sleep could end before a key begins to repeat.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The key codes of the keys that the server has down.
+QList<int> keysHeld(const SyntheticInput &input)
+{
+    QList<int> held;
+    auto *keymap = xcb_query_keymap_reply(input.connection(), xcb_query_keymap(input.connection()), nullptr);
+    if (!keymap) {
+        ADD_FAILURE() << "the server did not say which keys are held";
+        return held;
+    }
+    for (int code = 0; code < 256; ++code)
+        if (keymap->keys[code / 8] & (1 << (code % 8)))
+            held.append(code);
+    std::free(keymap);
+    return held;
+}
+
 // These two run in this order: the first leaves behind all it can, the
 // second finds none of it.
 TEST(SharedDisplay, aTestEndsHoldingAKeyAndAButtonWithCapsLockOnAndThePointerMoved)
@@ -36,6 +52,7 @@
     input.keyDown(SyntheticInput::shiftL);
     input.buttonDown(1);
     const SyntheticInput::State left = input.state();
+    EXPECT_EQ(keysHeld(input).size(), 1);
     EXPECT_EQ(left.pointer, QPoint(17, 23));
     EXPECT_EQ(left.buttonsHeld, QList<int>({1}));
     EXPECT_NE(left.locks, 0);
@@ -49,30 +66,26 @@
     EXPECT_EQ(found.pointer, QPoint(screen.width() / 2, screen.height() / 2));
     EXPECT_EQ(found.buttonsHeld, QList<int>());
     EXPECT_EQ(found.locks, 0);
-    auto *keymap = xcb_query_keymap_reply(input.connection(), xcb_query_keymap(input.connection()), nullptr);
-    ASSERT_NE(keymap, nullptr);
-    for (int code = 0; code < 256; ++code)
-        EXPECT_FALSE(keymap->keys[code / 8] & (1 << (code % 8))) << "key " << code << " held";
-    std::free(keymap);
+    EXPECT_EQ(keysHeld(input), QList<int>());
 }
 
-// Counts the Space presses and releases that reach it.
-class KeyCounter : public QWidget
+// Records the keys whose presses and releases reach it, in the order they
+// come. A press the server repeats is recorded every time.
+class KeyRecorder : public QWidget
 {
 public:
-    int presses = 0;
-    int releases = 0;
+    QList<int> pressed;
+    QList<int> released;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Space)
-            ++presses;
+        pressed.append(event->key());
     }
     void keyReleaseEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-            ++releases;
+        if (!event->isAutoRepeat())
+            released.append(event->key());
     }
 };
 
@@ -81,7 +94,7 @@
 // not leave the key down long enough for the server to repeat it.
 TEST(SharedDisplay, aTapIsOnePressHoweverSlowTheTestIsMeanwhile)
 {
-    KeyCounter window;
+    KeyRecorder window;
     window.setGeometry(40, 40, 200, 120);
     window.show();
     window.activateWindow();
@@ -92,9 +105,28 @@
         // repeat delay (660 ms).
         QTimer::singleShot(0, [] { QThread::msleep(1000); });
         input.tap(SyntheticInput::space);
-        ASSERT_TRUE(waitUntil([&] { return window.releases == round + 1; }));
-        EXPECT_EQ(window.presses, round + 1);
+        ASSERT_TRUE(waitUntil([&] { return window.released.count(Qt::Key_Space) == round + 1; }));
+        EXPECT_EQ(window.pressed.count(Qt::Key_Space), round + 1);
     }
 }
 
+// A chord is one step as a tap is: its keys go down in order, each once, and
+// come up in reverse order, however slow the test is meanwhile.
+TEST(SharedDisplay, aChordIsOnePressOfEachKeyHoweverSlowTheTestIsMeanwhile)
+{
+    KeyRecorder window;
+    window.setGeometry(40, 40, 200, 120);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(windowActive(&window));
+    SyntheticInput input;
+    // Longer than the server's repeat delay, as for the tap.
+    QTimer::singleShot(0, [] { QThread::msleep(1000); });
+    input.chord({SyntheticInput::shiftL, SyntheticInput::space});
+    ASSERT_TRUE(waitUntil([&] { return window.released.size() == 2; }));
+    EXPECT_EQ(window.pressed, QList<int>({Qt::Key_Shift, Qt::Key_Space}));
+    EXPECT_EQ(window.released, QList<int>({Qt::Key_Space, Qt::Key_Shift}));
+    EXPECT_EQ(keysHeld(input), QList<int>());
+}
+
 } // namespace
